A buffered USB read that finds too few bytes in the receive queue always waits its whole time-out, even when the rest of the reply arrives a few milliseconds later. Callers that pass a generous time-out pay for it on each such exchange. The read should return as soon as the requested bytes are queued, while a short reply still gets the full time-out and closing the port still ends the wait.

BufferedRead compares ReceiveCount() with count once. If too few bytes are queued, it makes one WaitForSingleObject call on the gate's stop event for the whole timeoutMs, and then takes whatever the queue holds. Only the closing of the port can end that wait. Received bytes signal nothing that this function watches, so timeoutMs acts as a fixed delay whenever the reply is not complete at the moment of the call, and not as the upper limit that its name suggests.

Take a call with count 64 and timeoutMs 2000 on an empty queue, where all 64 bytes arrive after about 40 ms. The present lines return 64 after roughly 2000 ms. With a loop that checks the queue again every 10 ms, the same call returns 64 soon after the 40 ms mark, give or take the system's timer resolution. If only 20 bytes ever arrive, both versions return 20 after about 2000 ms, because the request is never filled and the time-out has to run out.

I considered having the receiving side set an event when it queues bytes. That would wake the reader without polling, but it needs another kernel object with its own lifetime, plus a signal in the code that fills the queue. kPresentPauseMs is already 10 ms, and it is probably the pause between status reads, so an event would gain little over a poll of the same length. Each slice still waits on StopEvent(), so a closing port ends the read as promptly as it does now. No lock is held in this function while it sleeps.

The details are in the time arithmetic. GetTickCount wraps around, but the unsigned difference from the start tick stays correct across a wrap. Each slice is the smaller of the poll interval and the time left, so the loop adds no full interval at the end. A timeoutMs of 0 leaves the loop before any wait and takes what is there, as today. INFINITE needs its own condition, so that the elapsed time is never taken for its expiry. Any wait result other than WAIT_TIMEOUT ends the loop, which covers the stop event and also a failed wait; without that, a failing wait would spin. A request larger than the queue can hold never becomes complete, so it still runs to its time-out and returns what is queued.

The existing comment says that the wait happens once, which becomes false, so it has to be replaced. A test should pin down four cases: a reply completed partway through the time-out returns in full well before the limit, a partial reply returns its bytes only after the time-out, a zero time-out does not wait, and closing the port from another thread releases a long read. The timing checks should use wide margins, because the slices depend on the timer resolution.

@@ -18,6 +18,9 @@
 constexpr DWORD kPresentPauseMs = 10;
 constexpr DWORD kRemovedPauseMs = 500;
 constexpr uint32_t kPerByteMs = 5;
+// How often a buffered read looks whether its bytes have come: the status
+// thread pauses as long between two reads, so looking more often gains nothing.
+constexpr DWORD kReceivePollMs = kPresentPauseMs;
 // Before the rest of a block that the device took only in part.
 constexpr DWORD kShortWritePauseMs = 10;
 
@@ -223,8 +226,19 @@
 }
 
 int32_t CUsbPort::BufferedRead(uint8_t* buffer, uint32_t count, uint32_t timeoutMs) {
-    if (static_cast<uint32_t>(std::max(m_queues.ReceiveCount(), 0)) < count)
-        ::WaitForSingleObject(m_gate.StopEvent(), timeoutMs); // once, unless closing
+    // Waits until the whole request is queued, the time-out has run out or
+    // the port is closing, whichever comes first; then takes what is there.
+    // The tick count may wrap during the wait: the unsigned difference holds.
+    const DWORD start = ::GetTickCount();
+    while (static_cast<uint32_t>(std::max(m_queues.ReceiveCount(), 0)) < count) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (timeoutMs != INFINITE && elapsed >= timeoutMs)
+            break;
+        const DWORD slice = std::min<DWORD>(timeoutMs - elapsed, kReceivePollMs);
+        // Closing, or a wait that failed and would only spin.
+        if (::WaitForSingleObject(m_gate.StopEvent(), slice) != WAIT_TIMEOUT)
+            break;
+    }
     return static_cast<int32_t>(m_queues.TakeReceived(buffer, count));
 }
 
